The reader of an element's "properties" attribute misreads some items. A value that contains an equals sign is cut at that sign, so "formula=a=b" is read with the value "a" and the rest is lost without notice. An item with nothing before its equals sign, such as "=5", becomes a property named "5".

The whole value should be kept, and an item without a name should add no property. Several equals signs in a row between name and value should still count as one separator. Otherwise the editor holds, and may save, properties that the data never contained.

ReadPropertyList cuts the attribute at commas, trims each item and hands it to NonEmptyPieces with "=" as the separator. That helper splits at every "=" and drops the empty pieces. The loop then takes pieces[0] as the name and pieces[1], if there is one, as the value. This works for "speed = 5", "speed" and "speed=", but the helper discards exactly the information that the other cases need.

Two faults follow from it. When the value itself contains "=", the text after that sign lands in pieces[2] and beyond, which nothing reads. When an item starts with "=", the empty piece before the sign is dropped, so the value moves into pieces[0] and is taken for the name. The loop cannot notice either case, because the list of pieces no longer says where the signs stood.

Take the attribute "formula = a=b=c, =5, glow" with a schema that has no rows for these names. Today the first item yields the pieces "formula ", " a", "b" and "c", so the record is "formula" with the value "a". The second item yields the single piece "5" and adds a record named "5" with an empty value. The third adds "glow" with an empty value. With the new code the first record is "formula" with the value "a=b=c", the second item adds nothing, and "glow" is read as before.

This matters beyond the display. The reader fills the property lists of blocks, entities and items in the editor, and an entry of the "properties" list is written back as name, "=" and value, or as the name alone. A shortened value or an invented name therefore probably reaches the data file on the next save, where the loss can no longer be undone.

An item has at most two sides, so I replace the general splitter with SplitPropertyItem, which returns a name and a value. The name is everything before the first "=", or the whole item when there is none, and the value is what follows the separator. I could keep NonEmptyPieces and join the pieces from the second one on, but the dropped empty pieces would make "a=b==c" come back as "a=b=c". I could also check whether the item starts with "=" before splitting, but that leaves the truncation in place and adds a special case next to it.

One present behaviour is worth keeping on purpose. "speed==5" gives the value "5" today, because the empty piece between the two signs is dropped. A plain cut after the first "=" would turn that into "=5", which a numeric property probably could not use. SplitPropertyItem therefore skips all the "=" that directly follow the first one, and only a later "=" belongs to the value. The price is that a value cannot begin with "=" when it is written directly after the separator, which is no different from today.

Some unusual inputs change their result, and I accept that. "a=b=" now keeps the value "b=" instead of "b", since the last sign is part of the value. "a = = 5" now gives "= 5", where today the blank piece between the signs is trimmed to an empty value and the schema default may apply. "=speed=5" is passed over, although today it happens to be read as "speed" with "5". I prefer one clear rule, that the name stands before the first "=", to guessing which later piece was meant as the name.

The check for an empty list of pieces becomes a check for an empty name after trimming. It still skips empty items between commas and items made of "=" alone, and it now also skips everything that starts with "=". That includes "= =5", whose blank first piece gives a record with an empty name today. The parts are still views into item, so that string still has to live for the whole pass, and I only adapt the wording of its comment. The comment that describes the whole reader stands above TrimSpaces; since its description of the split changes anyway, I put it above ReadPropertyList and give TrimSpaces a line of its own.

A test should pin down "formula=a=b" with the value "a=b", "=5" adding no record, and "speed==5" still giving "5". It should also cover "speed=" with a schema row, which must still take default_value, and "a=1,,b=2", which must still give exactly two records. The check for names already in the list and the schema lookup need no change, because they work on the finished name and value.

@@ -8,9 +8,7 @@
 
 namespace
 {
-// Splits the attribute at commas, then each item at "=", and appends one record per new name to
-// the caller's list. The schema fills in a missing value and the keep flag; a name without a
-// schema row is still added.
+// The text without the blanks at its ends; empty for a text of blanks alone.
 std::string TrimSpaces(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -19,22 +17,33 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The pieces of a text between the separators, empty ones dropped.
-std::vector<std::string_view> NonEmptyPieces(std::string_view text, char separator)
+// The two sides of one item of the list: views into the item's text, not trimmed.
+struct PropertyItemParts
 {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        const size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an item at its first "=". The "=" that directly follow the first one count as the same
+// separator; any later one belongs to the value. An item without "=" is a name alone, and one
+// that starts with "=" has an empty name.
+PropertyItemParts SplitPropertyItem(std::string_view item)
+{
+    PropertyItemParts parts;
+    const size_t separator = item.find('=');
+    parts.name = item.substr(0, separator);
+    if (separator == std::string_view::npos)
+        return parts;
+    const size_t valueStart = item.find_first_not_of('=', separator);
+    if (valueStart != std::string_view::npos)
+        parts.value = item.substr(valueStart);
+    return parts;
 }
 } // namespace
 
+// Splits the attribute at commas, then each item into name and value, and appends one record per
+// new name to the caller's list. An item without a name is passed over. The schema fills in a
+// missing value and the keep flag; a name without a schema row is still added.
 void WorldEditor::ReadPropertyList(std::vector<PropertyData>& values, const engXmlNode& element,
                                    const std::vector<PropertySet>& schema)
 {
@@ -46,19 +55,19 @@
     while (start <= attribute.size())
     {
         const size_t end = std::min(attribute.find(',', start), attribute.size());
-        // The pieces below are views into this string, so it has to live until the end of the
+        // The parts below are views into this string, so it has to live until the end of the
         // pass.
         const std::string item = TrimSpaces(std::string_view(attribute).substr(start, end - start));
         start = end + 1;
-        const std::vector<std::string_view> pieces = NonEmptyPieces(item, '=');
-        if (pieces.empty())
+        const PropertyItemParts parts = SplitPropertyItem(item);
+        PropertyData value;
+        value.name = TrimSpaces(parts.name);
+        // An empty item, or one with nothing before its "=", names no property.
+        if (value.name.empty())
             continue;
-        PropertyData value;
-        value.name = TrimSpaces(pieces[0]);
-        // "speed = 5" gives the name "speed" and the value "5"; "speed" or "speed=" leaves the
-        // value empty for the schema default.
-        if (pieces.size() > 1)
-            value.value = TrimSpaces(pieces[1]);
+        // "speed = 5" gives the name "speed" and the value "5", "formula = a=b" the value "a=b";
+        // "speed" or "speed=" leaves the value empty for the schema default.
+        value.value = TrimSpaces(parts.value);
         // Changed in this frame: the panels show a value just read as one just set.
         value.secondFlag = true;
         // The first record of a name wins, including one already in the list when the call began.
